Rework horizontal scrolling in the tree. Without columns, scrolling down to wider rows can extend the horizontal range while the bar stays hidden, and a hidden tree that is updated loses its horizontal position. Switching toShowRoot or toCheckSupport leaves the old range in place. With fixed columns, a page of the bar counts the room they cover, scrolling a cell into view does not tell left ones from right ones, and repainting a scrolled column includes the part they cover. The bar, range, position and repainted area should match what is on screen, and a row scrolled into view should not end up under a bar that appears.

I start with the bar that does not come. DoSetOffsetXY calls UpdateHorizontalScrollBar on a vertical move when there are no columns, because the width to scroll is then that of the rows on screen. That function sets the range under a QSignalBlocker, so the scroll area never receives the range change that would make it show or hide its bars. UpdateScrollBars knows about this and posts a LayoutRequest, but the lone call from DoSetOffsetXY does not.

A later UpdateScrollBars does not repair it either. It reads oldMaxH just before it calls UpdateHorizontalScrollBar, and by then the maximum already has its new value. Take a client 300 pixels wide whose rows need 250, then scroll to a row that needs 480. The maximum goes from 0 to 180 with no request, and the next full update compares 180 with 180 and stays silent too. Only some other layout brings the bar.

The request therefore belongs in UpdateHorizontalScrollBar itself, the one place that changes this range. In the same example it sees the maximum leave 0 and posts the LayoutRequest. I post only when the maximum changes between zero and non-zero, since that is what decides whether an as-needed bar shows. A vertical scroll that merely changes 180 to 200 causes no layout work. UpdateScrollBars keeps its own check for the vertical maximum, and both go through one small helper that leaves hidden trees alone.

The second fault is in the first statement of UpdateHorizontalScrollBar: without columns, an invisible tree gets an FRangeX of 0. UpdateScrollBars then calls DoSetOffsetXY, which clamps to the new range. With a range of 500, a client width of 300 and an offset of -120, a tree updated on an inactive tab page goes back to offset 0. Since FRangeX no longer exceeds the client width, the host can also be told that the bar has gone.

Not measuring a hidden tree is sensible, so I do not call GetMaxRightExtent there. Instead FRangeX keeps its last value, and in the example the maximum stays 200 and the offset stays -120. The exception is a hidden tree with no row height left: RangeY is then 0 and the range becomes 0, because there is no content to keep a position in. A tree that has never been shown has no measured width to keep. The exact width still has to be measured when the tree shows, and the existing remark about hidden trees laying out their bars suggests that this already happens.

Fixed columns are the third problem. The page step is ClientWidth(), although columns fixed at either end cover part of that width. With a 400 pixel client and 100 pixels fixed on the right, one page is 400 while only 300 pixels of scrolled content show. TLeanTreeColumns already offers GetScrolledArea, which gives the range between the two fixed groups. I wrap it in a file-local function that clamps the result to the client, because its right end lies far beyond the client when nothing is fixed there. The page step becomes 300 here and stays the client width without fixed columns. If the fixed columns fill the client, it is 1.

ScrollIntoView suffers from the same confusion. It takes a single number from GetVisibleFixedWidth and places the cell at that x, as if all fixed columns were on the left. Suppose the 100 pixel column is on the right, that number is 100, the offset is 0 and the focused cell spans 350 to 430. The present lines choose offset -250, which puts the cell at x 100, a position with no meaning in that layout. With the free range 0 to 300, the new calculation gives 150 minus 390, so the offset is -240 and the cell is centred on 150, provided the total range allows it.

I keep the existing rule for columns fixed on the left: the cell goes just right of them even if it was already visible, with the same one pixel tolerance. One could argue for moving only when needed, but the declaration describes this placement and callers probably depend on it. Without fixed columns the centring formula gives the same result as before, because the free range is then the client area. I also ask GetColumnPlace instead of testing coFixed, since a fixed column between scrolling ones scrolls like any other.

Making the bar appear reliably creates a duty in ScrollIntoView. Its present allowance for a coming bar uses the FRangeX of the rows on screen before the scroll. If the row being brought in is the wide one, no allowance is made, and the bar would then cover the row just revealed. Near the end of the tree the allowance could not help anyway, because the vertical offset is clamped to a maximum calculated without the bar.

I considered measuring the target row in advance, but other rows that come into view with it can need the bar as well. So I let the scroll happen first. If the bar is now due, I send the LayoutRequest at once and then check the row against the real client height. A covered row moves up by the missing amount, though never past the top edge. The row position is held in tree coordinates, so an OnScroll handler that changes nodes does not leave me using a stale node pointer here. The existing allowance stays, so the common case still needs one scroll.

That immediate layout runs only for a visible tree outside an update bracket, without columns, whose options permit a horizontal bar. With columns the range is their total width and vertical scrolling cannot change it. The consequence for hosts is that the client height may already have shrunk when ScrollIntoView returns, and OnShowScrollbar and a second OnScroll may arrive during the call. That seems right, since the function promises a row that is in view.

InvalidateColumn makes the same assumption about the client area. It updates the full width of the column at GetLeft, including any part lying under fixed columns, so those cells are repainted for no gain. A scrolling column is now intersected with the free range, and a column fixed in place keeps its whole rectangle. If the intersection is empty, the update does nothing.

In OptionsChanged, toShowRoot and toCheckSupport only lead to a repaint today. Both probably move the labels, one by a level of indentation and the other by the room for the check box, so without columns the measured width becomes stale. I run UpdateScrollBars after either changes when no columns are in use. It respects an open update bracket by itself, so a batch of option changes does not measure repeatedly.

A test should scroll a columnless tree from narrow to wide rows, process events and expect the bar and one OnShowScrollbar. A second should hide a scrolled tree, update it and expect the offset to survive, then clear it and expect 0. A third should use fixed columns on the left, on the right and on both sides, checking the page step and the cell position. The last should bring the wide final row into view and check that its bottom lies within the new client height. A case worth watching is a wide bottom row that the new bar covers completely, since the narrower range could then hide the bar again; the resize handling has to settle there.

@@ -27,6 +27,49 @@
 using enum TLTSelectionOption;
 using enum TLTPaintOption;
 using enum TLTAutoOption;
+
+namespace {
+
+// The client x range [Left, Right) in which scrolled content shows: the client area without
+// the columns fixed at its two ends.
+struct TScrolledSpan {
+    int Left;
+    int Right;
+    int Width() const { return Right - Left; }
+};
+
+TScrolledSpan GetScrolledSpan(const TLTHeader& Header, int ClientWidth) {
+    int left = 0, right = ClientWidth;
+    if (Header.UseColumns())
+        Header.Columns().GetScrolledArea(left, right);
+    // The area ends far beyond the client without columns fixed on the right, and the fixed
+    // columns may be wider than the client.
+    left = std::clamp(left, 0, ClientWidth);
+    right = std::clamp(right, left, ClientWidth);
+    return {left, right};
+}
+
+// The horizontal offset that brings Cell (client coordinates under OffsetX) into Span: just
+// right of the columns fixed on the left; without those, centred when it sticks out.
+int OffsetForCell(const QRect& Cell, int OffsetX, const TScrolledSpan& Span) {
+    if (Span.Left > 0) {
+        const int distance = Cell.left() - Span.Left;
+        return std::abs(distance) > 1 ? OffsetX - distance : OffsetX;
+    }
+    const int right = Cell.left() + Cell.width(); // just right of the cell
+    if (Cell.left() >= 0 && right <= Span.Right)
+        return OffsetX;
+    return Span.Right / 2 - ((Cell.left() + right) / 2 - OffsetX);
+}
+
+// Lets the scroll area show or hide its bars after a range was set with blocked signals, which
+// would have told it (a hidden tree lays its bars out when it shows).
+void PostBarLayout(QAbstractScrollArea* Tree) {
+    if (Tree->isVisible())
+        QCoreApplication::postEvent(Tree, new QEvent(QEvent::LayoutRequest));
+}
+
+} // namespace
 
 std::unique_ptr<TLTHeader> TBaseLeanTree::GetHeaderClass(TBaseLeanTree* Owner) {
     return std::make_unique<TLTHeader>(Owner);
@@ -147,8 +190,9 @@
     FOffsetY = value.y();
     CancelHint();
     DropPendingEdit(); // the clicked label moved away
-    // Without columns the width to scroll is that of the rows now on screen (not while the
-    // thumb is dragged or the window sized, nor under a rubber band).
+    // Without columns the width to scroll is that of the rows now on screen, and the horizontal
+    // bar comes and goes with it (not while the thumb is dragged or the window sized, nor under
+    // a rubber band).
     if (dy && !FHeader->UseColumns() && !IsMouseSelecting() &&
         !FStates.Intersects({tsSizing, tsThumbTracking})) {
         UpdateHorizontalScrollBar(true);
@@ -184,13 +228,26 @@
 }
 
 void TBaseLeanTree::UpdateHorizontalScrollBar(bool) {
-    FRangeX = FHeader->UseColumns() ? FHeader->Columns().TotalWidth()
-                                    : (isVisible() ? GetMaxRightExtent() : 0);
+    // The rows of a hidden tree are not measured: it keeps the width it had on screen, and so
+    // its horizontal offset, until it shows again. Without rows there is nothing to keep.
+    if (FHeader->UseColumns())
+        FRangeX = FHeader->Columns().TotalWidth();
+    else if (isVisible())
+        FRangeX = GetMaxRightExtent();
+    else if (RangeY() <= 0)
+        FRangeX = 0;
     QScrollBar* h = horizontalScrollBar();
-    QSignalBlocker bh(h);
-    h->setRange(0, std::max(0, FRangeX - ClientWidth()));
-    h->setPageStep(ClientWidth());
-    h->setSingleStep(FScrollBarOptions->HorizontalIncrement);
+    const bool wasNeeded = h->maximum() > 0;
+    {
+        QSignalBlocker bh(h);
+        h->setRange(0, std::max(0, FRangeX - ClientWidth()));
+        // A page is the room the fixed columns leave: more would skip content unseen.
+        h->setPageStep(std::max(1, GetScrolledSpan(*FHeader, ClientWidth()).Width()));
+        h->setSingleStep(FScrollBarOptions->HorizontalIncrement);
+    }
+    // Only a range that becomes empty or stops being so makes the bar go or come.
+    if ((h->maximum() > 0) != wasNeeded)
+        PostBarLayout(this);
 }
 
 void TBaseLeanTree::UpdateScrollBars(bool DoRepaint) {
@@ -198,16 +255,14 @@
         return;
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
-    const int oldMaxV = v->maximum(), oldMaxH = h->maximum();
-    UpdateHorizontalScrollBar(DoRepaint);
+    const int oldMaxV = v->maximum();
+    UpdateHorizontalScrollBar(DoRepaint); // asks for the layout of its bar itself
     QSignalBlocker bh(h), bv(v);
     v->setRange(0, std::max(0, RangeY() - ClientHeight()));
     v->setPageStep(ClientHeight());
     v->setSingleStep(FScrollBarOptions->VerticalIncrement);
-    // The blocked range signals would have let the scroll area show or hide its bars (a
-    // hidden tree lays them out when it shows).
-    if (isVisible() && (v->maximum() != oldMaxV || h->maximum() != oldMaxH))
-        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    if (v->maximum() != oldMaxV)
+        PostBarLayout(this);
     // Offsets follow a range that shrank.
     DoSetOffsetXY(QPoint(FOffsetX, FOffsetY));
     v->setValue(-FOffsetY);
@@ -252,6 +307,13 @@
     QRect r = GetDisplayRect(Node, column, !HasMisc(toGridExtensions));
     int h = ClientHeight();
     int bottom = r.top() + r.height(); // just below the row
+    const int rowTop = r.top() - FOffsetY; // in tree coordinates, whatever scrolls below
+    // Without columns the horizontal bar follows the rows on screen, so that this scroll may
+    // bring it.
+    QScrollBar* bar = horizontalScrollBar();
+    const TScrollStyle bars = FScrollBarOptions->ScrollBars();
+    const bool barMayCome =
+        !columns && !bar->isVisible() && (bars == ssHorizontal || bars == ssBoth);
     QPoint offset(FOffsetX, FOffsetY);
     if (r.top() < 0) {
         // From above: to the top edge, or centred with its top at the middle.
@@ -259,27 +321,27 @@
     } else if (bottom > h || Center) {
         // From below (or centred): its bottom to the bottom edge or the middle.
         offset.ry() += (Center ? h / 2 : h) - bottom;
-        // Without columns a horizontal bar may be about to appear over the row.
-        TScrollStyle style = FScrollBarOptions->ScrollBars();
-        if (!columns && !horizontalScrollBar()->isVisible() && FRangeX > ClientWidth() &&
-            (style == ssHorizontal || style == ssBoth))
-            offset.ry() -= this->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                      horizontalScrollBar());
-    }
-    if (Horizontally) {
-        int fixed = columns ? cols.GetVisibleFixedWidth() : 0;
-        if (fixed == 0) {
-            // Centred when it sticks out on either side.
-            if (r.left() < 0 || r.left() + r.width() > ClientWidth())
-                offset.setX(ClientWidth() / 2 - ((r.left() + r.right() + 1) / 2 - FOffsetX));
-        } else if (column == NoColumn ||
-                   !cols.Items(column).Options().Contains(TLTColumnOption::coFixed)) {
-            // Placed just right of the fixed columns.
-            if (std::abs(r.left() - fixed) > 1)
-                offset.rx() -= r.left() - fixed;
-        }
-    }
-    return DoSetOffsetXY(offset);
+        // The rows on screen already need the bar: it is about to appear over the row.
+        if (barMayCome && FRangeX > ClientWidth())
+            offset.ry() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    }
+    // A column that stays in place at either end is always in view.
+    if (Horizontally &&
+        (column == NoColumn || cols.GetColumnPlace(column) == TColumnPlace::cpScrolled))
+        offset.setX(OffsetForCell(r, FOffsetX, GetScrolledSpan(*FHeader, ClientWidth())));
+    bool scrolled = DoSetOffsetXY(offset);
+    // The rows that came into view may need the bar when the old ones did not. It takes its
+    // place at once, and a row it covers moves up by what is missing (its top stays in view).
+    if (barMayCome && bar->maximum() > 0 && FUpdateCount == 0 && isVisible()) {
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &layout);
+        const int top = rowTop + FOffsetY;
+        const int covered = top + r.height() - ClientHeight();
+        if (top > 0 && covered > 0 &&
+            DoSetOffsetXY(QPoint(FOffsetX, FOffsetY - std::min(covered, top))))
+            scrolled = true;
+    }
+    return scrolled;
 }
 
 PLeanNode TBaseLeanTree::TopNode() {
@@ -316,13 +378,26 @@
 void TBaseLeanTree::InvalidateColumn(TColumnIndex Column) {
     if (FUpdateCount > 0 || !isVisible() || !FHeader->Columns().IsValidColumn(Column))
         return;
-    const auto& c = FHeader->Columns().Items(Column);
-    viewport()->update(QRect(c.GetLeft(), 0, c.Width(), ClientHeight()));
+    const auto& cols = FHeader->Columns();
+    const auto& c = cols.Items(Column);
+    QRect area(c.GetLeft(), 0, c.Width(), ClientHeight());
+    // The fixed columns lie over a scrolling one: only what shows between them is repainted.
+    if (cols.GetColumnPlace(Column) == TColumnPlace::cpScrolled) {
+        const TScrolledSpan span = GetScrolledSpan(*FHeader, ClientWidth());
+        area &= QRect(span.Left, 0, span.Width(), ClientHeight());
+    }
+    viewport()->update(area);
 }
 
 void TBaseLeanTree::OptionsChanged(TLTOptionKind Kind, uint32_t OldBits, uint32_t NewBits) {
     uint32_t changed = OldBits ^ NewBits;
     auto bit = [](auto member) { return uint32_t(1) << unsigned(member); };
+    // Without columns the labels make the width to scroll: it is measured anew when an option
+    // moves them.
+    auto labelsMoved = [this] {
+        if (!FHeader->UseColumns())
+            UpdateScrollBars(true);
+    };
     switch (Kind) {
     case TLTOptionKind::Paint:
         if (changed & bit(toThemeAware)) {
@@ -333,6 +408,8 @@
             if (!FLoading)
                 PrepareBitmaps(true, false);
         }
+        if (changed & bit(toShowRoot))
+            labelsMoved();
         InvalidateTree();
         break;
     case TLTOptionKind::Auto:
@@ -352,8 +429,10 @@
         break;
     }
     case TLTOptionKind::Misc:
-        if (changed & bit(toCheckSupport))
+        if (changed & bit(toCheckSupport)) {
+            labelsMoved();
             InvalidateTree();
+        }
         if (changed & bit(toAcceptOLEDrop))
             viewport()->setAcceptDrops(NewBits & bit(toAcceptOLEDrop));
         // Without a full repaint a resize paints only the area it uncovers.
